The data check's damage table runs as a single test. One damage that cannot be applied ends the run, so the entries after it go untested. Each damage should pass or fail as a separate test named after its label, replacing the single combined test. A damage that leaves its file unchanged should fail. The table should also cover a dropped table, a counter repeated inside one object, a missing last line and two exchanged lines. We also want proof that damages in all four checked files are reported together, and that harmless changes raise no false finding.

EverySpoilingIsReported keeps all its damages in a local array and loops over them. For each entry it makes a TempMainFolder, calls spoil, runs e2e::checkData and looks for a piece of a sentence among the findings. The loop has to guard against a helper whose ASSERT failed, because such an ASSERT returns from the helper only. The guard is HasFatalFailure followed by return, and that return leaves the whole test.

This is the main weakness. Take the first entry, which drops DECLARACION560.IDIOMA. If its ALTER TABLE is refused, spoilDatabase records a fatal failure and the loop returns. The entry for DECLARANTES.ACT_PRAL and everything after it never run, and the output does not say so. Under the new lines the same refusal fails one test, and the ACT_PRAL damage still gets its own folder and its own verdict.

Replacing return with continue would not be enough. HasFatalFailure covers the whole running test, so once one entry had failed, it would stay true for every later entry and each of them would be skipped after its damage. GoogleTest's value-parameterized tests fit better. Every parameter is a test with its own failure state, and the fixture is constructed afresh for it.

So the table becomes the return value of a function, spoilings(), and INSTANTIATE_TEST_SUITE_P takes its entries from there. The two small lambdas that build database damages stay inside that function, so the existing database entries need no rewriting. The fixture derives from MainFolderTest, which already holds a TempMainFolder, and from WithParamInterface. That keeps the rule that no damage shares a folder with another.

Each test needs a name that GoogleTest accepts, which means letters, digits and underscores. I derive it from what, turning every other character into an underscore, so the first entry becomes a_mapped_column_dropped_from_the_returns_table. These names must be unique, so two entries may not share a label. I also give Spoiling a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, pointers included.

The visible consequence is that the name DataCheck.EverySpoilingIsReported goes away. The new tests belong to the suite DataCheckSpoiling under the prefix EverySpoiling. A filter written for exactly DataCheck.* would miss them, while one for *DataCheck* finds them. ShippedDataPasses keeps its full name, although it now takes its folder from a fixture.

The second weakness is in the helpers. spoilLine never verifies that the change did anything. If line 3 of OBJ_PRO.TXT lacked the word CONTADOR, replace would leave the line alone and the file would be written back with the same lines. The test would then fail with a missing finding, which wrongly points at the check. With the new lines the helper compares the lines before and after and says that the damage changed nothing.

spoilDatabase gets the same protection by comparing the bytes of the file before and after the script. An UPDATE whose WHERE matches no row succeeds in SQLite, so the result code alone cannot reveal it. The comparison has a limit: a script that also drops an index always changes the file, so it does not prove that every statement in such a script had an effect. For damages, the expected finding still covers that.

spoilLine can only change or remove one numbered line, with a null function standing for removal. Exchanging two lines or cutting the last one does not fit that signature. I therefore let the helper pass the whole QStringList to the change, together with the number of lines the change relies on. This also removes the special meaning of nullptr, and both existing text damages keep their effect and their expected sentences.

For the exchange, suppose OBJ_OBJ.TXT begins with lines A, B and C. The existing removal of line 2 gives A, C, so line 2 holds C where B belongs, and the check reports "OBJ_OBJ.TXT line 2 is". Exchanging lines 2 and 3 gives A, C, B, so line 2 again holds C and the same sentence must appear. What the new case adds is a file with the right number of lines in the wrong order, which a mere count of lines would accept.

The last line of OBJ_PRO.TXT is the opposite case: every remaining line is correct and only the length is wrong. A comparison that stops at the end of the file would overlook it, yet DataCheck.h promises that the file holds exactly the rows of OBJETOS. I do not know the exact sentence for a line that is not there, so I expect only the file name in a finding. On an otherwise shipped folder that is still conclusive, since ShippedDataPasses demands no findings at all.

The two new database damages follow the same reading of the header. Dropping PERSONAS should give "no table or query PERSONAS", the wording the dropped LST02 already gets; that both share the wording is an inference, but the phrase itself names tables as well as queries. Giving DECLARANTE.TELEFONO the counter 101, which belongs to DECLARANTE.NIF, repeats a counter inside a single object. I expect "CONTADOR 101 belongs to DECLARANTE." because both properties start that way, so the case does not depend on which one the check names first.

Single damages cannot show that checkData goes on after its first finding. One further test therefore damages the reference database, the working database and both text files in one folder and expects all four sentences. I choose damages that leave OBJETOS alone. A changed dictionary row could shift what the text files are compared with, and the expected line numbers would then depend on two causes at once.

The remaining gap is false findings, since the only folder that must pass today is the shipped one. A working database with a person in it and an additional column breaks none of the promised rules, so it must give no finding. Two properties with PARTIDA 0 must not count as sharing a box, because the rule applies only above 0. That second change might make OBJ_PRO.TXT differ from the dictionary, so there I rule out only the phrase "belongs to" and do not demand an empty list.

@@ -1,5 +1,6 @@
 // The data check over the built main folder, and the same check over
-// copies spoiled one way each, to show that it catches what it claims to.
+// copies spoiled on purpose, to show that it catches what it claims to,
+// and over copies changed harmlessly, to show that it claims no more.
 #include "DataCheck.h"
 
 #include "common/platform/Database.h"
@@ -13,24 +14,44 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testsupport::MainFolderTest;
 using testsupport::TempMainFolder;
 
-// Runs the data check over temporary copies of the main folder: once as shipped, when it must find
-// nothing, then once per entry of a table of deliberate damages, when a known sentence must turn
-// up among the findings. Each damage is a function applied to a fresh copy, which edits a database
-// through plain SQLite or a text file by line number before checkData reads the folder. The
+// Runs the data check over temporary copies of the main folder: as shipped and after harmless
+// changes, when it must find nothing wrong, and in one test per entry of a table of deliberate
+// damages, when a known sentence must turn up among the findings. Each damage is a function applied
+// to a fresh copy, which edits a database through plain SQLite or the lines of a text file before
+// checkData reads the folder. The
 // ShippedFiles tests open the databases directly: one compares the template with the working
 // database byte by byte, the other inserts accented names and counts which spellings find them.
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+QStringList findingsIn(const TempMainFolder& folder) {
+    return e2e::checkData(e2e::DataFiles::inMainFolder(folder.mainFolder()));
+}
+
+// Whether one of the findings contains `piece`. One damage may produce several findings, so the
+// others are no failure; they are printed when none of them fits.
+::testing::AssertionResult reported(const QStringList& findings, const char* piece) {
+    for (const QString& f : findings)
+        if (f.contains(QLatin1String(piece))) return ::testing::AssertionSuccess() << "found: " << f.toStdString();
+    return ::testing::AssertionFailure() << "expected \"" << piece << "\" among:\n" << joined(findings);
+}
 
 // Runs `script` on a database copy with SQLite itself: the spoiling below
 // breaks rules that the database layer and the file's own constraints
 // would refuse.
 void spoilDatabase(const QString& path, const char* script) {
+    const QByteArray before = testsupport::fileBytes(path);
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
     // for the script to run on.
@@ -47,37 +68,88 @@
     // The result is asserted only after the handle is closed, because a failed assertion returns
     // at once and would leave the database open.
     ASSERT_EQ(rc, SQLITE_OK) << text;
-}
-
-void spoilLine(const QString& path, int line, const std::function<void(QString&)>& change) {
-    auto lines = platform::readTextLines(path);
-    ASSERT_TRUE(lines.has_value()) << path.toStdString();
-    ASSERT_GE(lines->size(), line);
-    if (change)
-        change((*lines)[line - 1]);
-    else
-        lines->removeAt(line - 1);
-    ASSERT_TRUE(platform::writeTextLines(path, *lines));
+    // A statement whose WHERE matches no row succeeds too.
+    ASSERT_TRUE(testsupport::fileBytes(path) != before) << "nothing changed in " << path.toStdString();
+}
+
+// Applies `change` to the lines of a text file, which must have at least the `needed` lines that
+// the change relies on, and must not be the same afterwards.
+void spoilLines(const QString& path, int needed, const std::function<void(QStringList&)>& change) {
+    const auto shipped = platform::readTextLines(path);
+    ASSERT_TRUE(shipped.has_value()) << path.toStdString();
+    ASSERT_GE(shipped->size(), needed) << path.toStdString();
+    QStringList lines = *shipped;
+    change(lines);
+    ASSERT_TRUE(lines != *shipped) << "nothing changed in " << path.toStdString();
+    ASSERT_TRUE(platform::writeTextLines(path, lines));
 }
 
 // Every test reads a copy: opening a database leaves its lock file beside
 // it, which has no place in the built main folder.
-TEST(DataCheck, ShippedDataPasses) {
-    TempMainFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const QStringList findings = e2e::checkData(e2e::DataFiles::inMainFolder(folder.mainFolder()));
+class DataCheck : public MainFolderTest {};
+
+TEST_F(DataCheck, ShippedDataPasses) {
+    ASSERT_TRUE(folder_.isValid());
+    const QStringList findings = findingsIn(folder_);
     EXPECT_TRUE(findings.isEmpty()) << joined(findings);
 }
 
+// The check is about what the programs need: records and a column that no connection maps break no
+// rule.
+TEST_F(DataCheck, WorkingDatabaseInUsePasses) {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        spoilDatabase(folder_.path("TD560W04.mdb"),
+                      "INSERT INTO PERSONAS (NIF, NOMBRE, CALLE, MUNICIPIO, PROVINCIA) VALUES "
+                      "('11111111H', 'A', 'B', 'C', 'D');"
+                      "ALTER TABLE PERSONAS ADD COLUMN EXTRA TEXT"));
+    const QStringList findings = findingsIn(folder_);
+    EXPECT_TRUE(findings.isEmpty()) << joined(findings);
+}
+
+// PARTIDA 0 is no box number, so any number of properties may have it. OBJ_PRO.TXT may differ from
+// the dictionary after this change, hence only the sentence about sharing is ruled out.
+TEST_F(DataCheck, PropertiesWithoutABoxShareNone) {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        spoilDatabase(folder_.path("TD560R04.MDB"),
+                      "DROP INDEX UX_OBJETOS_PARTIDA;"
+                      "UPDATE OBJETOS SET PARTIDA = 0 WHERE (OBJETO = 'DECLARANTE' AND CAMPO = 'TELEFONO')"
+                      " OR (OBJETO = 'XMLIMP' AND CAMPO = 'XML_NIF')"));
+    EXPECT_FALSE(reported(findingsIn(folder_), "belongs to"));
+}
+
+// The check goes on after a finding. None of these damages touches OBJETOS, which the text files
+// are compared with.
+TEST_F(DataCheck, DamagesInAllFourFilesAreReportedTogether) {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_NO_FATAL_FAILURE(spoilDatabase(folder_.path("TD560R04.MDB"),
+                                          "UPDATE LISTA_ERRORES SET TXT_CAS = '' WHERE CODIGO = 104"));
+    ASSERT_NO_FATAL_FAILURE(
+        spoilDatabase(folder_.path("TD560W04.mdb"), "ALTER TABLE DECLARACION560 DROP COLUMN IDIOMA"));
+    ASSERT_NO_FATAL_FAILURE(spoilLines(folder_.path("ModImp/_PRN/OBJ_OBJ.TXT"), 2,
+                                       [](QStringList& lines) { lines.removeAt(1); }));
+    ASSERT_NO_FATAL_FAILURE(spoilLines(folder_.path("ModImp/_PRN/OBJ_PRO.TXT"), 3, [](QStringList& lines) {
+        lines[2].replace("CONTADOR", "CONTADORX");
+    }));
+    const QStringList findings = findingsIn(folder_);
+    for (const char* piece : {"LISTA_ERRORES 104 has no TXT_CAS", "no column DECLARACION560.IDIOMA",
+                              "OBJ_OBJ.TXT line 2 is", "OBJ_PRO.TXT line 3 is"})
+        EXPECT_TRUE(reported(findings, piece));
+}
+
 // One way of damaging a main folder, with the evidence that the check noticed it. The text in what
-// only labels the case in failure output.
+// labels the case and gives its test the name, so no two cases may share it.
 struct Spoiling {
     const char* what;
     std::function<void(const TempMainFolder&)> spoil;
     const char* finding;  // a piece of the sentence the check must report
 };
 
-TEST(DataCheck, EverySpoilingIsReported) {
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Spoiling& s, std::ostream* out) { *out << s.what; }
+
+std::vector<Spoiling> spoilings() {
     // The inner lambda copies the pointer, since it runs long after this call has returned; the
     // scripts are string literals, so what it points to lives on.
     const auto reference = [](const char* script) {
@@ -88,7 +160,7 @@
     };
     // The scripts that give a number twice drop the unique index first, because with the index in
     // place the UPDATE itself would fail and nothing would be spoiled.
-    const Spoiling cases[] = {
+    return {
         {"a mapped column dropped from the returns table", working("ALTER TABLE DECLARACION560 DROP COLUMN IDIOMA"),
          "no column DECLARACION560.IDIOMA"},
         {"a mapped column dropped from the declarants table", working("ALTER TABLE DECLARANTES DROP COLUMN ACT_PRAL"),
@@ -96,6 +168,7 @@
         {"a mapped column dropped from the external persons table",
          working("ALTER TABLE PERSONAS DROP COLUMN TELEFONO"), "no column PERSONAS.TELEFONO"},
         {"the saved query of a list dropped", working("DROP VIEW LST02"), "no table or query LST02"},
+        {"the external persons table dropped", working("DROP TABLE PERSONAS"), "no table or query PERSONAS"},
         {"a mapped property removed from the dictionary",
          reference("DELETE FROM OBJETOS WHERE OBJETO = 'DECLARANTE' AND CAMPO = 'TELEFONO'"),
          "DATOS_PERSONA maps DECLARANTE.TELEFONO, which \"OBJETOS\" lacks"},
@@ -104,6 +177,11 @@
                    "UPDATE OBJETOS SET CONTADOR = 101 WHERE OBJETO = 'XMLIMP' AND CAMPO = 'XML_NIF'"),
          "CONTADOR 101 belongs to DECLARANTE.NIF and to XMLIMP.XML_NIF in the map of DECLARANTE, DEC560, OTROS, "
          "XMLIMP"},
+        // Both properties are of DECLARANTE, so the piece fits whichever is named first.
+        {"a counter given twice within one object",
+         reference("DROP INDEX UX_OBJETOS_CONTADOR;"
+                   "UPDATE OBJETOS SET CONTADOR = 101 WHERE OBJETO = 'DECLARANTE' AND CAMPO = 'TELEFONO'"),
+         "CONTADOR 101 belongs to DECLARANTE."},
         {"a box number given twice",
          reference("DROP INDEX UX_OBJETOS_PARTIDA;"
                    "UPDATE OBJETOS SET PARTIDA = 12 WHERE OBJETO = 'OTROS' AND CAMPO = 'PDF_RESULTADO'"),
@@ -114,31 +192,50 @@
          "LISTA_ERRORES 104 has no TXT_CAS"},
         {"a property line of OBJ_PRO.TXT changed",
          [](const TempMainFolder& f) {
-             spoilLine(f.path("ModImp/_PRN/OBJ_PRO.TXT"), 3, [](QString& l) { l.replace("CONTADOR", "CONTADORX"); });
+             spoilLines(f.path("ModImp/_PRN/OBJ_PRO.TXT"), 3,
+                        [](QStringList& lines) { lines[2].replace("CONTADOR", "CONTADORX"); });
          },
          "OBJ_PRO.TXT line 3 is"},
+        // Every line that is left is right; only the length of the file gives the damage away.
+        {"the last line of OBJ_PRO.TXT missing",
+         [](const TempMainFolder& f) {
+             spoilLines(f.path("ModImp/_PRN/OBJ_PRO.TXT"), 1, [](QStringList& lines) { lines.removeLast(); });
+         },
+         "OBJ_PRO.TXT"},
         {"a line of OBJ_OBJ.TXT missing",
-         [](const TempMainFolder& f) { spoilLine(f.path("ModImp/_PRN/OBJ_OBJ.TXT"), 2, nullptr); },
+         [](const TempMainFolder& f) {
+             spoilLines(f.path("ModImp/_PRN/OBJ_OBJ.TXT"), 2, [](QStringList& lines) { lines.removeAt(1); });
+         },
          "OBJ_OBJ.TXT line 2 is"},
-    };
-    for (const Spoiling& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps the damages apart; with a shared one, a finding could
-        // come from an earlier spoiling.
-        TempMainFolder folder;
-        ASSERT_TRUE(folder.isValid());
-        c.spoil(folder);
-        // A failed ASSERT inside a helper returns from that helper only. Without this test the
-        // loop would go on to check a copy that was never spoiled.
-        if (::testing::Test::HasFatalFailure()) return;
-        const QStringList findings = e2e::checkData(e2e::DataFiles::inMainFolder(folder.mainFolder()));
-        // One damage may produce several findings, so it is enough that one of them contains the
-        // expected piece; the others are printed on failure.
-        const bool found = std::any_of(findings.begin(), findings.end(),
-                                       [&](const QString& f) { return f.contains(QLatin1String(c.finding)); });
-        EXPECT_TRUE(found) << "expected \"" << c.finding << "\" among:\n" << joined(findings);
-    }
-}
+        {"two lines of OBJ_OBJ.TXT exchanged",
+         [](const TempMainFolder& f) {
+             spoilLines(f.path("ModImp/_PRN/OBJ_OBJ.TXT"), 3, [](QStringList& lines) { lines.swapItemsAt(1, 2); });
+         },
+         "OBJ_OBJ.TXT line 2 is"},
+    };
+}
+
+// The label as a test name, which may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Spoiling>& tested) {
+    std::string name = tested.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The fixture makes a new folder for each case, which keeps the damages apart; with a shared one, a
+// finding could come from an earlier spoiling.
+class DataCheckSpoiling : public MainFolderTest, public ::testing::WithParamInterface<Spoiling> {};
+
+TEST_P(DataCheckSpoiling, IsReported) {
+    ASSERT_TRUE(folder_.isValid());
+    GetParam().spoil(folder_);
+    // A failed ASSERT inside a helper returns from that helper only. Without this test the check
+    // would run on a copy that was never spoiled.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(reported(findingsIn(folder_), GetParam().finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpoiling, DataCheckSpoiling, ::testing::ValuesIn(spoilings()), caseName);
 
 // The template "BDV.mdb" is an untouched copy of the shipped working
 // database.
